When the program forks while its quit signals are installed, a SIGINT or SIGTERM sent to the child before it runs another program makes the parent quit, and the child survives. Such a signal should end the child at once and leave the parent running. A forked child that restores and then installs the quit signals itself should likewise receive its own requests, without sharing them with its parent.

OnQuitSignal does not check which process it runs in. It saves errno, loads g_writeFd and uses that descriptor if it is not negative; the signal's number goes into the pipe, and a notifier on the GUI thread turns it into a quit. fork() copies both the signal dispositions and the open descriptors. O_CLOEXEC on the pipe only takes effect at exec, so until then the child has a live handler and a write end that leads to its parent's event loop.

Suppose process 4100 has installed the handler and forks child 4101, which receives SIGTERM before it calls exec. Today the handler in 4101 writes the byte 15 into the shared pipe, process 4100 reads it and closes, and 4101 carries on towards its exec. Both outcomes are wrong. The window is short, but code that starts a helper and terminates it straight away can hit it. With the new check, getpid() returns 4101 while g_pipeOwner holds 4100, so the handler sets SIGTERM back to SIG_DFL and raises it again. The child ends by signal 15 and the pipe stays empty. A signal sent to 4100 itself finds equal pids and takes the existing path.

I choose SIG_DFL over the disposition that was in place before installation, because exec resets a caught signal to its default action anyway. The child therefore reacts just as it would a moment later. getpid, signal and raise are all async-signal-safe, so the handler may call them. If the signal is blocked while its handler runs, the raised one stays pending and ends the child when the handler returns; otherwise it ends the child immediately. A pthread_atfork hook that resets the dispositions would be an alternative, but it leaves a gap between the fork and the hook, and children created by vfork do not run such hooks. The pid comparison covers both.

MakePipe needs the same distinction. It returns true as soon as g_readFd is not negative, so a child that calls Restore and then Install would reuse the inherited pipe, and parent and child could each read the other's requests. If the owner is 4100 and the caller is 4101, the new condition fails and the child creates its own pipe. The owner is recorded only after pipe2 succeeds, so a failed attempt is tried again at the next Install. The inherited descriptors stay open in the child, which is harmless because its handler no longer writes to them. Repeated installation within one process keeps reusing the same pipe.

One consequence is deliberate: a process that installs, forks and continues as the child without installing again is now ended at once by these signals. The life-cycle code installs for the running application, so that pattern is probably not used here. A test should install, fork, raise SIGTERM in the child, check with waitpid that the child was ended by SIGTERM, and then process events in the parent and check that no quit function ran. A second case should let the child restore and reinstall, raise SIGINT there, and check that only the child's quit function runs.

@@ -43,8 +43,22 @@
     return *state;
 }
 
+// The process that made the pipe. A child of fork() inherits the handler and
+// both descriptors until it runs another program, but the event loop that reads
+// the pipe is its parent's.
+std::atomic<pid_t> g_pipeOwner{0};
+
 extern "C" void OnQuitSignal(int signalNumber)
 {
+    if (::getpid() != g_pipeOwner.load(std::memory_order_relaxed))
+    {
+        // A forked child: the signal is meant for it alone. It gets the default
+        // action, as it would after exec, and ends the child at the latest when
+        // this handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     const int savedErrno = errno;
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0)
@@ -69,13 +83,17 @@
 
 bool MakePipe()
 {
-    if (g_readFd >= 0)
+    const pid_t self = ::getpid();
+    // A pipe inherited through fork() belongs to the parent: a child that
+    // installs makes its own. The inherited descriptors stay open, unused.
+    if (g_readFd >= 0 && g_pipeOwner.load() == self)
         return true;
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
     g_readFd = fds[0];
     g_writeFd.store(fds[1]);
+    g_pipeOwner.store(self);
     return true;
 }
 }  // namespace
